When `yangapi_start` brings up the core library itself, it passes the library nothing but the fixed program name. A program that relies on this therefore cannot give the library any bootstrap parameters, although the library accepts them at that point.

Let the user supply them through the environment variable `YANGAPI_ARGS`, as words separated by white space. Quotes should keep a value with spaces in it together. If a quote is left open, the start should fail with a clear message. When the variable is unset or blank, or when the caller has brought the library up itself, nothing should change.

When `start_library` is set, `yangapi_start` builds a local `argv` whose only word is "yangapi" and calls `qmx_init` with an argument count of 1. The library is documented to read its bootstrap parameters from that vector, so the facade always tells it that there are none. These parameters belong to initialization: a second `qmx_init` while the library is up returns 0 and changes nothing. Once the facade has started the library, it is therefore too late to supply them the same way.

A caller can already work around this by calling `qmx_init` itself and passing `start_library` as FALSE. It then has to manage the library's lifetime, including `qmx_cleanup`, which is exactly what the facade is meant to take over. Someone who only wants to run an existing program with a different setting does not have even that choice, because it means changing the program.

The obvious alternative is an extra parameter on `yangapi_start`, or a setter next to it. Either one changes the public interface and only helps programs that are rebuilt to use it. An environment variable leaves the signature alone and reaches every program that lets the facade start the library. That suits parameters which mostly describe the installation rather than the program. I name it `YANGAPI_ARGS`, after the "yangapi" name that the vector already carries as its first word.

The variable needs word splitting, because one string has to become several arguments. Splitting at white space alone is not enough, since a folder name with a space in it would break into two words. I therefore let a pair of single or double quotes hold white space, and drop the quotes from the word. Inside one kind of quote, the other kind is an ordinary character, so either kind can still appear in a value.

I deliberately give the backslash no special meaning. Shells treat it as an escape, but values here are likely to be paths, and a Windows path should not need its separators doubled. The cost is that a word cannot mix both kinds of quote inside a single quoted stretch. Adjacent stretches still join into one word, so even that case can be written.

Take the value `--log-level=info --modpath="/opt/my modules"`. The parameter names are only an illustration, since the library decides which ones it knows. Today this text is never read, and `qmx_init` gets a count of 1 with the single word `yangapi`. With the new code it gets a count of 3 and the words `yangapi`, `--log-level=info` and `--modpath=/opt/my modules`, followed by the null pointer that the present array also ends with.

When the variable is unset, `std::getenv` returns null and the only word is `yangapi`, so `qmx_init` receives the same count and text as now. A value of spaces and tabs gives the same result, because `split_args` adds a word only once it has seen a character or a quote that starts one. The `in_word` flag is separate from the word's text for a reason: a pair of quotes with nothing between them is a deliberate empty argument, and testing whether the text is empty would silently lose it.

An unclosed quote, as in `--modpath="/opt/my modules`, is an error. Accepting the rest of the text as one word would hide the typo, and the library would get a value that the user never finished. `split_args` returns `ERR_INT_INVALID_VALUE`, and `start_core_library` logs a message that names the variable before it returns that status. `qmx_init` is not reached in that case, so `started_library` keeps its FALSE default, and the `res == NO_ERR` test on the next step skips the module loading.

That message is written before the library is initialized, so `log_error` has to work at that point. It probably does, since a library that can fail during its own start needs to report it, but this is worth confirming when the error path is first exercised. The status goes back to the caller either way, so the failure is not lost even if the text is.

The existing code allocates the facade object with `std::nothrow` and reports exhausted memory as `ERR_INT_MALLOC_FAILED`. Strings and vectors throw instead, and an exception leaving the helper would skip the clean-up of the object allocated just before. I catch `std::bad_alloc` around the part that builds the arguments and turn it into the same status. The `qmx_init` call stays outside the `try`, so the handler covers only the facade's own allocations.

`qmx_init` takes its arguments as `char *argv[]`, so the words must be writable, and `std::string::data()` provides that. I take the pointers only after the list of words is complete, because a growing vector moves its strings and could leave earlier pointers dangling. Both vectors live until `qmx_init` returns. That is no shorter than the lifetime of the present local arrays, which go out of scope right after the call as well.

The whole step moves into `start_core_library`, including the assignment to `started_library` and the comment on why it stays FALSE after a failure. Keeping the flag next to the call it describes lets `yangapi_start` read as a sequence of steps that each return a status. What the library does with a word it does not recognize is its own decision: if it refuses, the start fails with its status, and if it ignores the word, so does the facade. A failed `qmx_init` still does not lead to `qmx_cleanup` from here, and I keep that rule. Since a mistyped parameter could now cause such a failure, it should be checked that a corrected second start works in the same process.

The variable is read only when the facade is the one to start the library. With `start_library` FALSE the caller has already initialized it, and the parameters could no longer take effect. A start that is refused with `ERR_DUPLICATE_ENTRY` does not look at the variable either, because that test comes first. I say this in a comment above `yangapi_start`, where someone wondering why the variable has no effect will look.

A test should pin down the splitting through what the library receives: no variable, a blank one, several words with mixed white space, a quoted value with a space, and an empty quoted word. It should also set an unclosed quote, expect `ERR_INT_INVALID_VALUE` with `yangapi_get_instance()` still null, then clear the variable and check that a new start succeeds. A last case starts with `start_library` FALSE and the same broken value, and expects the value to have no influence.

@@ -4,10 +4,15 @@
  * notes in the object what it started itself. A failing step hands the half-built object to
  * take_down, which goes by those flags and pointers. The pointer is set before the session API is
  * told of the start, and the stop clears it only after that API has let its sessions go.
+ * A library started here gets its bootstrap parameters from the environment variable
+ * YANGAPI_ARGS.
  */
 #include "qrn_yangapi.h"
 
+#include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "log.h"
 #include "mgr.h"
@@ -29,6 +34,10 @@
 
 yangapi_t *instance;
 
+// The environment variable with the core library's bootstrap parameters, written as on a
+// command line.
+constexpr const char *ARGS_VARIABLE = "YANGAPI_ARGS";
+
 // Also runs on an object that start-up left half built, so the context may be null, and the flags
 // decide about the manager and the library. The library goes last because everything else was
 // built on top of it.
@@ -52,6 +61,76 @@
     delete api;
 }
 
+boolean is_arg_space(char ch) {
+    return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+}
+
+// Adds the words of text to words, split at white space. Single or double quotes hold white
+// space and the other kind of quote; they are dropped from the word, and a pair with nothing in
+// it makes an empty word. A backslash is an ordinary character, so that Windows paths can be
+// written as they are. ERR_INT_INVALID_VALUE when a quote is not closed.
+status_t split_args(const char *text, std::vector<std::string> &words) {
+    std::string word;
+    boolean in_word = FALSE;
+    char quote = '\0';
+    for (; *text; ++text) {
+        const char ch = *text;
+        if (quote) {
+            if (ch == quote) {
+                quote = '\0';
+            } else {
+                word += ch;
+            }
+        } else if (ch == '"' || ch == '\'') {
+            quote = ch;
+            in_word = TRUE;
+        } else if (!is_arg_space(ch)) {
+            word += ch;
+            in_word = TRUE;
+        } else if (in_word) {
+            words.push_back(word);
+            word.clear();
+            in_word = FALSE;
+        }
+    }
+    if (quote) {
+        return ERR_INT_INVALID_VALUE;
+    }
+    if (in_word) {
+        words.push_back(word);
+    }
+    return NO_ERR;
+}
+
+// Starts the core library with the facade's name and the words of ARGS_VARIABLE as its
+// arguments.
+status_t start_core_library(yangapi_t *api) {
+    std::vector<std::string> words;
+    std::vector<char *> argv;
+    try {
+        words.emplace_back("yangapi");
+        if (const char *text = std::getenv(ARGS_VARIABLE)) {
+            if (status_t res = split_args(text, words); res != NO_ERR) {
+                log_error("\nError: a quote is not closed in %s (%s)", ARGS_VARIABLE, status_text(res));
+                return res;
+            }
+        }
+        // The pointers are taken once words no longer grows, which would move the texts.
+        argv.reserve(words.size() + 1);
+        for (std::string &word : words) {
+            argv.push_back(word.data());
+        }
+        argv.push_back(nullptr);
+    } catch (const std::bad_alloc &) {
+        return ERR_INT_MALLOC_FAILED;
+    }
+    const status_t res = qmx_init(FALSE, TRUE, LOG_DEBUG_NONE, FALSE, TRUE, FALSE, nullptr,
+                                  static_cast<int>(words.size()), argv.data());
+    // Stays FALSE when qmx_init failed, so take_down doesn't call qmx_cleanup for it.
+    api->started_library = res == NO_ERR;
+    return res;
+}
+
 // The manager's protocol modules: its start-up finds the hello, reply and notification objects
 // in them.
 status_t load_manager_modules(void) {
@@ -106,6 +185,8 @@
     return instance;
 }
 
+// YANGAPI_ARGS is read only when the library is started here: a caller that has it up already
+// gave it its parameters.
 status_t yangapi_start(boolean start_library, boolean io_thread) {
     if (instance) {
         return ERR_DUPLICATE_ENTRY;
@@ -116,11 +197,7 @@
     }
     status_t res = NO_ERR;
     if (start_library) {
-        char name[] = "yangapi";
-        char *argv[] = {name, nullptr};
-        res = qmx_init(FALSE, TRUE, LOG_DEBUG_NONE, FALSE, TRUE, FALSE, nullptr, 1, argv);
-        // Stays FALSE when qmx_init failed, so take_down doesn't call qmx_cleanup for it.
-        api->started_library = res == NO_ERR;
+        res = start_core_library(api);
     }
     if (res == NO_ERR && !manager_is_initialized()) {
         res = load_manager_modules();
